In the print layout, page_lines spells out the same block arrangement twice: once for a COM port on page 1 and once for a destination on the later pages. Each copy works out its own starting line and then places three texts at line, line + 1 and line + 2. The wording of a block and its position on the page are tangled together, so a change to the block spacing has to be made in both copies. Please have the arrangement stated once, with the wording of each kind of block readable on its own. The printed pages must stay exactly as they are.

page_lines contains two loops with the same skeleton. The port loop computes kFirstPortLine + (n - 1) * kLinesPerBlock, and the destination loop computes kFirstDestinationLine + (i - first) * kLinesPerBlock. Each loop then pushes three PrintLine values at line, line + 1 and line + 2, all with right_aligned set to false. The loops differ only in the first line, in how the block index is obtained, and in the three texts.

That repetition is the weakness. The rule that a block is three consecutive texts inside a slot of kLinesPerBlock lines is never stated; it has to be inferred from six push_back calls. Someone who adjusts the spacing in one loop can easily miss the other, and the two page types would then drift apart. The long text expressions, each wrapped in the same braces and flag, also hide what a block actually says.

I separate the two concerns. port_texts and destination_texts return the wording of one block, and add_block puts a block on the page. add_block takes the page's first line and a zero-based block index, so the multiplication by kLinesPerBlock and the counting of lines happen in one place. Each loop body in page_lines then becomes a single call, and the loops keep only the question of which ports or rows belong on the page.

For the return type I use a std::array of kLinesPerBlock - 1 strings, named BlockTexts. A vector would also work, but it would allow a block of any length, including one that runs into the next block. The array size ties the number of texts to the slot height, and its comment records that the last line of the slot stays blank. This needs the array header. A single function with a flag for port or destination would only move the branching somewhere else, so I leave that option aside.

The index conversion needs care, because ports count from 1 while the rows on a page count from 0. I keep each conversion at its call: n - 1 for ports and i - first for destinations. port_texts still receives n itself, since the printed COM number is the one-based value. For port 3, the present code gives 2 + (3 - 1) * 4 = 10 and places its texts at lines 10, 11 and 12. With the new code, add_block receives first line 2 and index 2, starts at line 10 as well, and counts up to 12.

A destination example exercises the other call. Suppose a page holds two destinations and page 3 is requested, so first is (3 - 2) * 2 = 2. Row 3 is then the second block on that page. Today its title goes to 3 + (3 - 2) * 4 = 7, its number to line 8 and its properties to line 9. After the change, index 1 with first line 3 also starts at line 7, and the same three texts follow in the same order. The loop condition that stops at the end of the list is untouched, so a partly filled last page ends where it does now.

There are two small differences in execution, and neither affects the output. The three texts of a block are all built before the first of them is appended, whereas today each one is built just before its own push_back. Each string is also copied from the array into its PrintLine. With fifteen ports, or a page's worth of destinations, that cost is negligible, and a const reference parameter keeps add_block simple.

The signature of page_lines does not change. The main window goes through its result to draw a page, and the existing tests look lines up by number, so both keep getting the same entries in the same order. What a test should pin down is the position of a block other than the first on each page type, because a wrong index conversion shows up there: port 3 starting at line 10, and the second destination on a page starting at line 7. It is also worth checking that a block's three texts stay in order and that none of them is right-aligned.

@@ -1,4 +1,6 @@
 #include "print/print_layout.h"
+
+#include <array>
 
 #include "book/properties_text.h"
 #include "port/dial_text.h"
@@ -12,12 +14,39 @@
 constexpr int kFirstDestinationLine = 3;
 constexpr const char* kGap = "    ";
 
+// The texts of one block from top to bottom; the block's last line stays blank.
+using BlockTexts = std::array<std::string, kLinesPerBlock - 1>;
+
 std::string dial_mode_text(const modem::ModemPortSettings& port) {
   switch (port.dial_mode) {
     case modem::kDialPulse: return text(kStrPrintPulse);
     case modem::kDialTone: return text(kStrPrintTone);
     default: return port.dial_prefix;
   }
+}
+
+BlockTexts port_texts(int n, const modem::ModemPortSettings& port) {
+  return {
+      text(kStrPrintComPort) + std::to_string(n) + kGap + text(kStrPrintDialMode) +
+          dial_mode_text(port),
+      text(kStrPrintInitialCommand) + port.initial_command,
+      text(kStrPrintPlcTimeout) + std::to_string(port.plc_timeout) + kGap +
+          text(kStrPrintLineTimeout) + std::to_string(port.line_timeout),
+  };
+}
+
+BlockTexts destination_texts(const modem::DestinationRow& row) {
+  return {
+      text(kStrPrintTitle) + row.title,
+      text(kStrPrintNumber) + row.number,
+      text(kStrPrintProperties) + modem::printed_properties_text(modem::entry_of(row)),
+  };
+}
+
+// Adds block `index` (from 0) of a page whose first block starts on line `first_line`.
+void add_block(std::vector<PrintLine>& out, int first_line, int index, const BlockTexts& block) {
+  int line = first_line + index * kLinesPerBlock;
+  for (const std::string& line_text : block) out.push_back({line++, false, line_text});
 }
 
 }  // namespace
@@ -40,15 +69,7 @@
   out.push_back({0, true, modem::format_text(text(kStrPrintPage), page)});
   if (page == 1 && source.ports != nullptr) {
     for (int n = 1; n <= modem::kComPorts; ++n) {
-      const modem::ModemPortSettings& port = source.ports->port(n);
-      const int line = kFirstPortLine + (n - 1) * kLinesPerBlock;
-      out.push_back({line, false,
-                     text(kStrPrintComPort) + std::to_string(n) + kGap + text(kStrPrintDialMode) +
-                         dial_mode_text(port)});
-      out.push_back({line + 1, false, text(kStrPrintInitialCommand) + port.initial_command});
-      out.push_back({line + 2, false,
-                     text(kStrPrintPlcTimeout) + std::to_string(port.plc_timeout) + kGap +
-                         text(kStrPrintLineTimeout) + std::to_string(port.line_timeout)});
+      add_block(out, kFirstPortLine, n - 1, port_texts(n, source.ports->port(n)));
     }
     return out;
   }
@@ -59,12 +80,7 @@
   // the last page may be partly filled.
   const int first = (page - 2) * per_page;
   for (int i = first; i < first + per_page && i < source.list->count(); ++i) {
-    const modem::DestinationRow& row = source.list->row(i);
-    const int line = kFirstDestinationLine + (i - first) * kLinesPerBlock;
-    out.push_back({line, false, text(kStrPrintTitle) + row.title});
-    out.push_back({line + 1, false, text(kStrPrintNumber) + row.number});
-    out.push_back({line + 2, false,
-                   text(kStrPrintProperties) + modem::printed_properties_text(modem::entry_of(row))});
+    add_block(out, kFirstDestinationLine, i - first, destination_texts(source.list->row(i)));
   }
   return out;
 }
